When the driver cannot provide the sample count that a multisampled render target asks for, the target today ends up as an incomplete framebuffer with one log line, and nothing can be drawn into it. Such a target should instead get fewer samples, staying multisampled, and the log should say how many it got out of how many were asked for. If no lower count that is tried works either, the present "is incomplete" message should still appear with the requested count. Single-sampled targets should behave as they do now.

The constructor passes `samples` straight to `glRenderbufferStorageMultisample`, for the colour and again for the depth. If the driver rejects that number, the call raises a GL error and the renderbuffer never gets storage. The attachment is then incomplete, `glCheckFramebufferStatus` reports it, and the constructor only writes a log line. The object still exists with a framebuffer that cannot be drawn into, so a somewhat ambitious antialiasing request costs the whole image instead of some edge quality.

There are two ways for a count to be refused. The request can exceed `GL_MAX_SAMPLES`, which is a plain integer I can query before allocating anything. It can also be within that limit and still fail, because a particular format may support fewer samples, or the driver may be unable to provide that much memory, or colour and depth may be given different actual counts. No single query covers all of those, but the completeness status does. So I hold the first attempt to the limit, and while the framebuffer is incomplete I halve the count and allocate again.

The halving alone would eventually get below the limit too, but each attempt above the limit would leave a GL error behind for later code to find, and it could step past the best count. With a limit of 6 and a request of 8, halving goes to 4, while the query gives 6 at once. I stop at 1 and do not fall through to the texture branch. The header promises that a multisampled target's colour is a renderbuffer and that `colorTexture()` is 0, and code that resolves by a blit depends on that. For the same reason the limit is treated as at least 1.

Take a 1280 by 720 target with 16 samples on a driver whose `GL_MAX_SAMPLES` is 8. At present the storage call fails and the log says "Render target 1280 x 720 (16 samples) is incomplete". With the new code `granted` starts at 8, and if the framebuffer is complete the log says "Render target 1280 x 720 has 8 of the 16 samples asked for". If the request is 8 but the depth format only supports 4, the first status is incomplete, both renderbuffers are allocated again with 4, and the target becomes usable.

Colour and depth have to move together, since differing sample counts make a framebuffer incomplete by themselves. That is why a small function binds a renderbuffer and gives it storage, and both the first attempt and the retries go through it. The attachments do not need repeating, because a renderbuffer stays attached when its storage is specified again. The retry touches depth only when `withDepth` is set, as `depth_` is 0 otherwise.

For a request of 0, `granted` equals `samples`, so the loop never runs, depth still uses `glRenderbufferStorage`, and the new message cannot appear. A multisampled target of zero width stays incomplete at every count. It goes through a few pointless allocations and then logs the existing message, which keeps printing the requested `samples` and not the last count tried. The class has no accessor for the sample count, so the log is where a reduction shows up. I use `Log::line` and not `Log::error`, because a reduced target still works and should not raise the error count.

A test with a GL context should ask for more than `GL_MAX_SAMPLES`, then check that the framebuffer is complete, that `colorTexture()` is still 0 and that the captured log holds the reduction line. It should also check that `glGetError` is clean after that request when the limit itself is supported for both formats. A target with 0 samples should log nothing.

@@ -1,23 +1,36 @@
 /*
  * Makes and frees the GL objects of an off-screen framebuffer. The constructor picks a
  * multisampled renderbuffer or a single-sampled texture for the colour, adds depth when asked, and
- * only logs a framebuffer that turns out incomplete. It leaves the new framebuffer bound, so the
+ * gives a multisampled target fewer samples when the driver refuses the count asked for. It only
+ * logs a framebuffer that is incomplete even so. It leaves the new framebuffer bound, so the
  * caller binds the one it wants before drawing.
  */
 #include "render/RenderTarget.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
 #include "log/Log.h"
 
+// Gives a renderbuffer its storage, single-sampled for 0 samples, and leaves it bound.
+static void allocate(GLuint renderbuffer, GLenum format, int samples, int w, int h) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    else glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+}
+
 RenderTarget::RenderTarget(int w, int h, int samples, bool withDepth, bool resolves) : width_(w), height_(h) {
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    int granted = samples;
     if (samples > 0) {
+        // Never below 1: a multisampled target stays one, as its users resolve it by a blit.
+        GLint most = samples;
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        granted = std::min(samples, std::max(most, 1));
         glGenRenderbuffers(1, &color_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+        allocate(color_, GL_RGBA8, granted, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     } else {
         // The caller's texture binding is put back below, so making a target does not disturb it.
@@ -39,15 +52,23 @@
     }
     if (withDepth) {
         glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         // Depth takes the colour's sample count; attachments that differ would make the
         // framebuffer incomplete.
-        if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-        else glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+        allocate(depth_, GL_DEPTH_COMPONENT24, granted, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // GL_MAX_SAMPLES is a general limit; a format or a size may allow fewer samples than that.
+    while (status != GL_FRAMEBUFFER_COMPLETE && granted > 1) {
+        granted /= 2;
+        allocate(color_, GL_RGBA8, granted, w, h);
+        if (withDepth) allocate(depth_, GL_DEPTH_COMPONENT24, granted, w, h);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE)
         Log::line(fmt::format("Render target {} x {} ({} samples) is incomplete", w, h, samples));
+    else if (granted != samples)
+        Log::line(fmt::format("Render target {} x {} has {} of the {} samples asked for", w, h, granted, samples));
 }
 
 RenderTarget::~RenderTarget() {
